The test for the built-in model list fallback reads errors and a client without checking that they exist. A regression there gives undefined behaviour where a readable failure is needed. It should say which expectation broke, and should also confirm the HTTP status carried by the 404 and 401 errors.

The test dereferences the result of provider::NewClient directly, and it calls error() directly on what TestConnection and ListModels return. These results are std::expected values. Dereferencing one that holds an error, or calling error() on one that holds a value, is undefined behaviour. All three expressions are therefore sound only while the client behaves correctly, and a test should not depend on that.

The risky case is the regression this test exists to catch. Suppose ListModels starts to return the built-in names for a 401 as well as for a 404. Under the present lines, error() is then called on a result that holds three model names, so the run may crash or print garbage. Under the new lines, ASSERT_FALSE stops the test and prints "ListModels hid the 401 behind" followed by the names that came back. Likewise, if TestConnection accepts the 404, the failure says so in words. If NewClient fails, its own error message is printed before anything uses the client.

I use ASSERT and not EXPECT for these checks, because the statements after them need the error or the client to exist. The streamed text is safe as well: GoogleTest evaluates it only when the assertion fails. At that point made does hold an error, and rejected does hold a list. The fixture class has a client() helper, but it belongs to the parameterised tests, and it returns nullptr after a failure, which would still be dereferenced here. Checking the result in place is simpler.

The two exact message comparisons stay as they are. Next to them I check provider::APIStatusCode, which is documented to return the HTTP status of a reply outside 2xx. For the two scripted replies it should give 404 and 401. This pins down that callers can tell a missing list from a rejected key without parsing the text, which a message comparison alone does not show. With a correct client the test makes the same calls in the same order as before.

@@ -439,7 +439,9 @@
   ProviderProfile p;
   p.Kind = "anthropic";
   p.BaseURL = fake.BaseURL();
-  auto c = *provider::NewClient(p, vault::SecretString(kKey));
+  auto made = provider::NewClient(p, vault::SecretString(kKey));
+  ASSERT_TRUE(made) << made.error().Message();
+  auto c = std::move(*made);
   fake.Route("/v1/models",
              FakeReply::JSON(404, R"({"type":"error","error":{"type":"not_found_error","message":"Not found"}})"));
   // A 404 on the list gives a built-in set of names in place of an error. TestConnection has no
@@ -448,10 +450,17 @@
   auto models = c->ListModels(core::Context());
   ASSERT_TRUE(models) << models.error().Message();
   EXPECT_EQ(*models, (std::vector<std::string>{"claude-haiku-4-5", "claude-opus-4-6", "claude-sonnet-4-6"}));
-  EXPECT_EQ(c->TestConnection(core::Context()).error().Message(),
+  // error() may be read only from a result that failed, so both calls are checked for that first.
+  auto connection = c->TestConnection(core::Context());
+  ASSERT_FALSE(connection) << "TestConnection succeeded although the model list replied 404";
+  EXPECT_EQ(connection.error().Message(),
             R"(HTTP 404 Not Found: {"type":"error","error":{"type":"not_found_error","message":"Not found"}})");
+  EXPECT_EQ(provider::APIStatusCode(connection.error()), 404);
   fake.Route("/v1/models", FakeReply::JSON(401, R"({"type":"error"})"));
-  EXPECT_EQ(c->ListModels(core::Context()).error().Message(), R"(HTTP 401 Unauthorized: {"type":"error"})");
+  auto rejected = c->ListModels(core::Context());
+  ASSERT_FALSE(rejected) << "ListModels hid the 401 behind " << testing::PrintToString(*rejected);
+  EXPECT_EQ(rejected.error().Message(), R"(HTTP 401 Unauthorized: {"type":"error"})");
+  EXPECT_EQ(provider::APIStatusCode(rejected.error()), 401);
 }
 
 TEST(Ollama, BaseURLWithOrWithoutApiReachesTheSameChat) {
